When one of these end-to-end tests fails, it is hard to tell why. If the demo never opens its window or never reads keys, the test body still runs and reports more failures. A malformed line in camData.txt is rejected without saying what is wrong with it, and the intro test goes on to calculate with it. Several checks on key presses do not say whether the demo is still alive. A failed start or an unreadable position should end the test there, and these failures should name their cause. What counts as a pass must not change.

The central problem is in `start`. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. Each test calls `start(...)` as a plain statement, so the test body carries on after `start` has already failed. The fatal failure is recorded, but it does not stop anything.

Suppose `waitForWindow` finds nothing and `window` is the empty string. In the F3 test, `start` returns early, and the test then holds F3 for a window without an id for up to 30 seconds and reports a second failure. The intro test first sleeps for 45 seconds before it checks `demo->running()`. The real cause is the first message, and everything after it is noise and lost time.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement produces a fatal failure. I wrap all four calls of `start` in it. The alternative is to move the start into `SetUp`, since GoogleTest skips the test body after a fatal failure there. However, each test passes its own directory name and one of them also passes `blockRecording`, so `SetUp` would need some other way to receive those arguments. Wrapping the calls keeps the tests in their present form, and a comment on `start` says why the wrapper is needed.

The blocked variant of `start` has a smaller weakness of the same sort. It calls the overload of `create_directory` that throws, so a file system problem would surface as an uncaught exception in the test. With the `std::error_code` overload I can assert on the error and name both the path and the reason. A directory that already exists is not an error for this overload, and that is right, because the only thing that matters is that a directory stands at that path.

Next come the messages about the demo itself. Several assertions stream `demo->output()`, which shows what the demo printed but not whether it is still running. A demo that crashed and a demo that ignored a key give the same kind of message. The checks on SPACE are worse off: the `holdKeyUntil` in the SPACE test and the `ASSERT_TRUE(record())` lines carry no message at all.

I add one fixture helper, `demoState`, which says either that the demo still runs or which exit code it ended with, followed by its output. It calls `waitForExit(10.0)` only when `running()` is false, which is how the shared `endWithEscape` helper obtains the code in the normal case. A live demo is therefore never waited for. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not pay for it.

I leave the final `endWithEscape` checks alone. They compare the exit code with 0, so GoogleTest already prints the actual code, and they stream the output as well. Using `demoState` there would state the code twice.

The second theme is the recording format. `splitRecording` returns a plain `bool`, so a wrong prefix, a wrong ending, an empty coordinate and a wrong number of coordinates all look the same. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. An extra output parameter for the reason would also work, but every call site would have to declare it and stream it. The conditions stay the same and in the same order; only the combined ones are split so that each has its own text.

Take the line `ballPath.push_back(glm::vec3(1.5f, 2f)); ` as an example. After the separator is appended, the middle is `1.5f, 2f, `, which yields `1.5` and `2` and leaves an empty string. The third search finds nothing, so today the answer is a bare `false`. With the new code the failure reads "has only 2 of 3 coordinates", and the call site adds the line itself.

`isDefaultFormatted` gets the same treatment. For `50.0` the round trip through `strtof` and `%g` gives `50`, so the function returns `false` today and the test prints the whole line without saying which of its three coordinates is wrong. Now the failure states that `[50.0]` is `[50]` in `%g` formatting. I also have the SPACE test put the line's number in the message, because a long hold may record several lines.

The intro test has its own version of the `start` problem. Its `position` lambda checks the line with `EXPECT_TRUE` and then converts the coordinates regardless. For the two-coordinate line above, the third text is empty, `strtof` returns 0, and the result is the point (1.5, 2, 0). The distance check would then run on an invented position and could pass or fail for the wrong reason. A lambda that returns `glm::vec3` cannot contain a fatal assertion, so it becomes `readPosition`, which returns nothing and fills a reference, and its calls are wrapped as well.

I turn `record` into a void lambda for the same reason. It now asserts for itself and takes a short phrase that says at which point of the test SPACE was held. The three recordings are otherwise indistinguishable except by line number. The failure also gives the number of lines that were there before the key press, which tells a demo that never recorded from one that stopped recording.

In the blocked test, the check after the run uses the throwing forms of `is_directory` and `is_empty`. If the demo had removed the directory, the first check would fail and `is_empty` would then throw, which would end the test before the ESC check. With the `error_code` forms, both checks report an ordinary failure and the ESC check still runs. The `error_code` form of `is_empty` returns `false` on an error, so a missing directory cannot pass as an empty one.

No condition is loosened, and the time limits and key presses stay as they are, so a healthy demo passes exactly where it passes now. These tests have no tests of their own. I would try the new paths by hand, for instance by calling `splitRecording` on a line with two coordinates and on one with four, and by pointing `start` at a window title that does not exist. That last case should end the test as soon as the 120-second wait for the window is over, with the failure from `start` first and the wrapper's failure after it.

@@ -26,14 +26,18 @@
 
 using dusk::test::linesOf;
 
-// The three coordinate texts of a line in the recording format; false if the line is not in it.
-bool splitRecording(const std::string& line, std::string coordinates[3]) {
+// The three coordinate texts of a line in the recording format. If the line is not in it, the
+// failure says what is wrong; the caller adds the line itself.
+::testing::AssertionResult splitRecording(const std::string& line, std::string coordinates[3]) {
     const std::string prefix = "ballPath.push_back(glm::vec3(";
     const std::string suffix = "f)); ";
+    if (line.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << "does not begin with [" << prefix << "]";
+    }
     // The length check keeps prefix and suffix from overlapping before the suffix is compared.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + suffix.size() ||
+    if (line.size() < prefix.size() + suffix.size() ||
         line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
+        return ::testing::AssertionFailure() << "does not end with [" << suffix << "]";
     }
     // The appended separator gives every coordinate the same ending: "50f, 50f, 50" becomes "50f,
     // 50f, 50f, ", which splits into three "50" and leaves nothing.
@@ -41,40 +45,65 @@
         line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()) + "f, ";
     for (int i = 0; i < 3; ++i) {
         size_t end = middle.find("f, ");
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "has only " << i << " of 3 coordinates";
+        }
         // end == 0 rejects an empty coordinate, as in "f, ".
-        if (end == std::string::npos || end == 0) {
-            return false;
+        if (end == 0) {
+            return ::testing::AssertionFailure() << "coordinate " << i + 1 << " is empty";
         }
         coordinates[i] = middle.substr(0, end);
         middle = middle.substr(end + 3);
     }
     // Anything left over means more than three coordinates.
-    return middle.empty();
+    if (!middle.empty()) {
+        return ::testing::AssertionFailure()
+               << "has more than 3 coordinates, [" << middle << "] is left over";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A coordinate as the stream's default formatting writes a float: %g, six significant digits.
-bool isDefaultFormatted(const std::string& text) {
+::testing::AssertionResult isDefaultFormatted(const std::string& text) {
     char formatted[32];
     // Round trip: "50" reprints as itself, while "50.0" or "1.2345e-5" (printed as 1.2345e-05)
     // fail.
     std::snprintf(formatted, sizeof(formatted), "%g", std::strtof(text.c_str(), nullptr));
-    return text == formatted;
+    if (text != formatted) {
+        return ::testing::AssertionFailure()
+               << "[" << text << "] is [" << formatted << "] in %g formatting";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DebugKeysE2ETest : public ::testing::Test {
 protected:
-    // Starts the demo in its own run directory and waits until it reads keys.
+    // Starts the demo in its own run directory and waits until it reads keys. A failed assertion
+    // in here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& name, bool blockRecording = false) {
         // The run directory's config holds the window size 640 by 480.
         dir = std::make_unique<RunDirectory>(name, "640 480\n");
         if (blockRecording) {
             // A directory at the recording's path leaves the demo no file to open there.
-            std::filesystem::create_directory(dir->file("camData.txt"));
+            std::error_code error;
+            std::filesystem::create_directory(dir->file("camData.txt"), error);
+            ASSERT_FALSE(error) << "cannot create the directory " << dir->file("camData.txt")
+                                << ": " << error.message();
         }
         demo = std::make_unique<DemoProcess>(*dir);
         window = x11::waitForWindow("Dusklorne", 120.0);
-        ASSERT_FALSE(window.empty()) << demo->output();
-        ASSERT_TRUE(dusk::test::waitUntilKeysAreRead(window, *demo)) << demo->output();
+        ASSERT_FALSE(window.empty()) << "the demo's window did not appear; " << demoState();
+        ASSERT_TRUE(dusk::test::waitUntilKeysAreRead(window, *demo))
+            << "holding F1 did not bring up the whole help text; " << demoState();
+    }
+
+    // For failure messages: whether the demo still runs or how it ended, and what it printed.
+    std::string demoState() {
+        std::string state = "the demo still runs";
+        if (!demo->running()) {
+            state = "the demo ended with exit code " + std::to_string(demo->waitForExit(10.0));
+        }
+        return state + "; its output:\n" + demo->output();
     }
 
     bool outputHas(const std::string& text) const {
@@ -87,12 +116,12 @@
 };
 
 TEST_F(DebugKeysE2ETest, F3SwitchesTheWireframeAndSaysSo) {
-    start("debugkeys-e2e-f3");
+    ASSERT_NO_FATAL_FAILURE(start("debugkeys-e2e-f3"));
     // Only output after this point is examined for toggle lines.
     size_t helpEnd = demo->output().size();
     ASSERT_TRUE(dusk::test::holdKeyUntil(
         window, "F3", [&] { return outputHas("enable wireframe mode\n"); }, 30.0))
-        << demo->output();
+        << "F3 did not enable the wireframe; " << demoState();
     // The pause lets messages from polls made just before the release reach the output.
     dusk::test::sleepSeconds(0.3);
 
@@ -104,36 +133,39 @@
             toggles.push_back(line);
         }
     }
-    ASSERT_FALSE(toggles.empty());
+    ASSERT_FALSE(toggles.empty()) << "no wireframe line since F3 was pressed; " << demoState();
     // The toggles must alternate, the first one enabling.
     for (size_t i = 0; i < toggles.size(); ++i) {
-        EXPECT_EQ(toggles[i], i % 2 == 0 ? "enable wireframe mode" : "disable wireframe mode");
-    }
-    EXPECT_TRUE(demo->running());
+        EXPECT_EQ(toggles[i], i % 2 == 0 ? "enable wireframe mode" : "disable wireframe mode")
+            << "toggle " << i + 1 << " of " << toggles.size();
+    }
+    EXPECT_TRUE(demo->running()) << demoState();
     EXPECT_EQ(dusk::test::endWithEscape(window, *demo), 0) << demo->output();
 }
 
 TEST_F(DebugKeysE2ETest, SpaceAppendsThePositionAsALineOfPathData) {
-    start("debugkeys-e2e-space");
-    ASSERT_EQ(dir->readFile("camData.txt"), "");
+    ASSERT_NO_FATAL_FAILURE(start("debugkeys-e2e-space"));
+    ASSERT_EQ(dir->readFile("camData.txt"), "") << "something was recorded before SPACE";
     size_t before = demo->output().size();
     // Flushed per line: the file shows the line while the demo still runs.
     ASSERT_TRUE(dusk::test::holdKeyUntil(
-        window, "space", [&] { return !dir->readFile("camData.txt").empty(); }, 30.0));
+        window, "space", [&] { return !dir->readFile("camData.txt").empty(); }, 30.0))
+        << "SPACE recorded nothing; " << demoState();
     dusk::test::sleepSeconds(0.3);
     // SPACE must not print anything.
     EXPECT_EQ(demo->output().substr(before), "") << "recording prints nothing";
 
     std::string recorded = dir->readFile("camData.txt");
     // The last recorded line must end with a newline.
-    ASSERT_EQ(recorded.back(), '\n');
+    ASSERT_EQ(recorded.back(), '\n') << "the recording ends inside a line: [" << recorded << "]";
     std::vector<std::string> lines = linesOf(recorded);
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1) + ": [" + lines[i] + "]";
         std::string coordinates[3];
-        ASSERT_TRUE(splitRecording(line, coordinates)) << "[" << line << "]";
+        ASSERT_TRUE(splitRecording(lines[i], coordinates)) << where;
         for (const std::string& coordinate : coordinates) {
-            EXPECT_TRUE(isDefaultFormatted(coordinate)) << line;
+            EXPECT_TRUE(isDefaultFormatted(coordinate)) << where;
         }
     }
     EXPECT_EQ(dusk::test::endWithEscape(window, *demo), 0) << demo->output();
@@ -142,7 +174,7 @@
 }
 
 TEST_F(DebugKeysE2ETest, UnwritableRecordingLeavesSpaceWithoutEffect) {
-    start("debugkeys-e2e-blocked", true);
+    ASSERT_NO_FATAL_FAILURE(start("debugkeys-e2e-blocked", true));
     size_t before = demo->output().size();
     // F4's message proves that a poll saw SPACE held with it.
     x11::run("xdotool keydown space");
@@ -151,56 +183,69 @@
     dusk::test::sleepSeconds(0.3);
     x11::run("xdotool keyup space");
     // The assertion waits until after keyup so a failure never leaves SPACE held.
-    ASSERT_TRUE(polled) << demo->output();
-
-    dusk::test::sleepSeconds(0.3);
-    EXPECT_TRUE(demo->running()) << "the demo runs on";
+    ASSERT_TRUE(polled) << "F4 had no effect while SPACE was held; " << demoState();
+
+    dusk::test::sleepSeconds(0.3);
+    EXPECT_TRUE(demo->running()) << "the demo must run on; " << demoState();
     for (const std::string& line : linesOf(demo->output().substr(before))) {
         // Every new line must be an F4 message.
         EXPECT_EQ(line.rfind("texture sampling ", 0), 0u) << "only F4 speaks: " << line;
     }
-    EXPECT_TRUE(std::filesystem::is_directory(dir->file("camData.txt")));
+    // With an error code a missing directory fails the checks instead of throwing past ESC.
+    const std::string blocked = dir->file("camData.txt");
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(blocked, error))
+        << blocked << " is no longer a directory";
     // Nothing was written inside the blocking directory.
-    EXPECT_TRUE(std::filesystem::is_empty(dir->file("camData.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(blocked, error))
+        << (error ? "cannot read " + blocked + ": " + error.message()
+                  : "something was written to " + blocked);
     EXPECT_EQ(dusk::test::endWithEscape(window, *demo), 0) << demo->output();
 }
 
 // The whole intro on the real binary: about 42.5 s of real time, then the player flies.
 TEST_F(DebugKeysE2ETest, AfterTheIntroWMovesTheCamera) {
-    start("debugkeys-e2e-intro");
+    ASSERT_NO_FATAL_FAILURE(start("debugkeys-e2e-intro"));
     // 45 s covers the roughly 42.5 s intro with some margin.
     dusk::test::sleepSeconds(45.0);
-    ASSERT_TRUE(demo->running()) << demo->output();
-
+    ASSERT_TRUE(demo->running()) << "the demo did not survive the intro; " << demoState();
+
+    // Like start, record and readPosition assert and are called in ASSERT_NO_FATAL_FAILURE.
     auto recordedLines = [&] { return linesOf(dir->readFile("camData.txt")); };
-    auto record = [&] {
+    auto record = [&](const std::string& when) {
         // Holds SPACE until at least one more line appears; a long hold may add several.
         size_t before = recordedLines().size();
-        return dusk::test::holdKeyUntil(
-            window, "space", [&] { return recordedLines().size() > before; }, 30.0);
+        ASSERT_TRUE(dusk::test::holdKeyUntil(
+            window, "space", [&] { return recordedLines().size() > before; }, 30.0))
+            << "SPACE recorded nothing " << when << ", after " << before << " earlier lines; "
+            << demoState();
     };
-    auto position = [](const std::string& line) {
+    auto readPosition = [](const std::string& line, glm::vec3& position) {
         std::string coordinates[3];
-        EXPECT_TRUE(splitRecording(line, coordinates)) << line;
-        return glm::vec3(std::strtof(coordinates[0].c_str(), nullptr),
-                         std::strtof(coordinates[1].c_str(), nullptr),
-                         std::strtof(coordinates[2].c_str(), nullptr));
+        ASSERT_TRUE(splitRecording(line, coordinates)) << "[" << line << "]";
+        position = glm::vec3(std::strtof(coordinates[0].c_str(), nullptr),
+                             std::strtof(coordinates[1].c_str(), nullptr),
+                             std::strtof(coordinates[2].c_str(), nullptr));
     };
 
     // Without a movement key the free camera stays put (the intro would still move it).
-    ASSERT_TRUE(record());
+    ASSERT_NO_FATAL_FAILURE(record("after the intro"));
     dusk::test::sleepSeconds(1.0);
-    ASSERT_TRUE(record());
+    ASSERT_NO_FATAL_FAILURE(record("after a second without keys"));
     std::vector<std::string> still = recordedLines();
     // The first and last recordings, a second apart, must give the same position.
-    EXPECT_EQ(still.front(), still.back());
+    EXPECT_EQ(still.front(), still.back()) << "the camera moved without a movement key";
 
     x11::holdKey(window, "w", 1.0);
-    ASSERT_TRUE(record());
-    glm::vec3 from = position(still.back());
-    glm::vec3 to = position(recordedLines().back());
+    ASSERT_NO_FATAL_FAILURE(record("after W"));
+    const std::string moved = recordedLines().back();
+    glm::vec3 from(0.0f);
+    glm::vec3 to(0.0f);
+    ASSERT_NO_FATAL_FAILURE(readPosition(still.back(), from));
+    ASSERT_NO_FATAL_FAILURE(readPosition(moved, to));
     // One second of W must move the camera more than 0.1 units.
-    EXPECT_GT(glm::length(to - from), 0.1f) << still.back() << " / " << recordedLines().back();
+    EXPECT_GT(glm::length(to - from), 0.1f)
+        << "W moved the camera too little: " << still.back() << " / " << moved;
     EXPECT_EQ(dusk::test::endWithEscape(window, *demo), 0) << demo->output();
 }
 
